The print preview never tells the user which page is on the screen. The only hint is whether Next Page and Prev Page are enabled, so in a long printout it is easy to lose one's place. Please show the position in the button bar, to the right of Close, as "Page 3 of 12". When the view has given no page count, show just "Page 1" and do not invent a total. The text must follow each page change, and it should shorten cleanly when the window is made narrow. The buttons keep their places, sizes and behaviour.

The preview already knows what the user wants to see. ShowPage ends with m_info.m_nCurPage settled, and m_info.GetMaxPage() holds whatever count the view has set. Today ShowPage then uses those two values only to decide whether m_buttons[1] and m_buttons[2] are enabled, after which the window is invalidated. On page 3 of 12, both buttons are enabled, exactly as they are on page 7, so the bar looks the same in both cases. The information exists but never reaches the screen.

The natural place for the text is the button bar. Create lays out four buttons starting at kMargin, 88 pixels apart and 80 wide, so the last one ends at 8 + 3 * 88 + 80 = 352. The next slot in the same rhythm starts at 8 + 4 * 88 = 360. I put the text there, which leaves the usual 8 pixel gap after Close and moves none of the buttons.

I considered drawing the text directly during painting and decided on a STATIC child control. A control keeps its text as window text, so assistive tools and tests can read it, and it repaints itself when that text changes. It also gets its colours from the system's default handling for static controls, so I do not have to choose a text colour that stays legible on the COLOR_APPWORKSPACE background. The label will probably appear as a small panel in the button-face colour, which suits a row of buttons.

The control needs no new member. It gets an id directly after CloseButton, and both ShowPage and OnSize can reach it through that id. A static control without SS_NOTIFY sends no click notifications, so the new id needs no entry in the message map. The label is also left without WS_TABSTOP, because there is nothing to operate on it.

The buttons and the label need the same parent, top, height, instance handle and font. Rather than repeat the long CreateWindowExA call and its WM_SETFONT message, I move them into one helper in the unnamed namespace. The literals 88, 80 and 4 become named constants at the same time, because the label's left edge is derived from the button step. The height stays kBarHeight - 8, that is 24 pixels, now written as the bar height less the top gap on both sides.

The wording has to respect the meaning of 0xFFFF, which is that the view has set no count. ShowPage turns that into 1 so that Next Page stays disabled. That is a sensible choice for the button but would be a false statement in the text, since "Page 1 of 1" claims a known total. So the text is built from the raw value in m_info and not from the local count. The literal becomes a named constant, because two places now test for it.

There is a second case where a total would mislead: a count smaller than the current page, for example a view that sets 0. The present code opens page 1 anyway, with both buttons disabled. "Page 1 of 0" would be nonsense, so the total is left out there as well. A total appears only when it is known and at least as large as the page number.

Two examples make the difference concrete. With m_nCurPage 3 and a count of 12, the present lines enable both buttons and show no number. Afterwards the buttons are enabled in the same way and the label reads "Page 3 of 12". With m_nCurPage 1 and a count of 0xFFFF, the present lines use 1 as the count and disable both buttons. Afterwards they are still disabled, and the label reads "Page 1".

The order inside ShowPage matters. When the view ends the printout before the requested page, the function sets m_nCurPage back to page - 1. The label must be written after that correction, or asking for page 4 of a printout that stops after 3 would announce a page that is not on the screen. Setting it beside the EnableWindow calls satisfies this. If that view had announced 5 pages, the label reads "Page 3 of 5", which repeats the view's own figure.

Width is the remaining concern, because the user can resize the window. I give the label up to 140 pixels, which should be ample for five-digit numbers in the default GUI font, and cut it so that it ends kMargin before the client edge. A client width of 780 gives the full 140, a width of 460 gives 460 - 360 - 8 = 92, and a width of 300 gives a negative result that is raised to 0. SS_ENDELLIPSIS then shortens the text visibly when the room runs out.

OnSize applies this width on every size change. The first WM_SIZE can arrive while CreateEx is still running, before any child exists, so the lookup has to accept a missing label. When the label is resized I ask for its bits not to be copied. The parent's InvalidateRect does not cover child windows under WS_CLIPCHILDREN, and a stale ellipsis could otherwise remain after the window grows. A minimised window reports a width of 0, which hides the label until the next size message restores it.

Tests should read the text of the control after opening and after Next Page and Prev Page. They should cover a known count, an unknown count, and a view that stops before its announced last page. A resize to a narrow width and back should show the label returning to its full 140 pixels, and the buttons should still sit at 8, 96, 184 and 272. CurrentPage and PageCount return the values in m_info, which the label only reads, so CView's call to Open needs no adjustment. The text is plain English, like the button captions beside it.

@@ -1,9 +1,10 @@
 /*
  * Shows a view's printout on the screen by running the view's own printing calls, measured on a
  * printer DC and drawn in a window. Open makes the object and Create its window, then begins the
- * print job; ShowPage prepares a page and invalidates the window, and OnPaint draws it. m_info
- * carries the page number and the page count between these steps. OnDestroy ends the job and gives
- * the owner its input back, and PostNcDestroy deletes the object.
+ * print job; ShowPage prepares a page, writes its number in the button bar and invalidates the
+ * window, and OnPaint draws it. m_info carries the page number and the page count between these
+ * steps. OnDestroy ends the job and gives the owner its input back, and PostNcDestroy deletes the
+ * object.
  */
 #include "platform/framework/CPreviewWnd.h"
 
@@ -20,6 +21,45 @@
 
 constexpr int kBarHeight = 32;
 constexpr int kMargin = 8;
+constexpr int kButtonWidth = 80;
+constexpr int kButtonStep = 88;
+constexpr int kControlTop = 4;
+constexpr int kControlHeight = kBarHeight - 2 * kControlTop;
+// The page label takes the place after the four buttons.
+constexpr int kLabelLeft = kMargin + 4 * kButtonStep;
+constexpr int kLabelWidth = 140;
+constexpr int kPageLabelId = CPreviewWnd::CloseButton + 1;
+
+// What CPrintInfo reports while the view has set no page count.
+constexpr UINT kUnknownPageCount = 0xFFFF;
+
+// Makes one control of the button bar; they all share its height and font.
+HWND CreateBarControl(HWND parent, LPCSTR cls, LPCSTR text, DWORD style, int left, int width, UINT id)
+{
+    const HWND control = CreateWindowExA(0, cls, text, WS_CHILD | WS_VISIBLE | style, left, kControlTop, width,
+                                         kControlHeight, parent, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)),
+                                         AfxGetInstanceHandle(), nullptr);
+    ::SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
+    return control;
+}
+
+// The label's full width, or what a narrow window leaves for it: a client width of 460 leaves 92.
+int PageLabelWidth(int clientWidth)
+{
+    return std::clamp(clientWidth - kLabelLeft - kMargin, 0, kLabelWidth);
+}
+
+// "Page 3 of 12", or "Page 3" when the count is unknown or too small to be true.
+CString PageText(const CPrintInfo& info)
+{
+    const UINT count = info.GetMaxPage();
+    CString text;
+    if (count == kUnknownPageCount || count < info.m_nCurPage)
+        text.Format("Page %u", info.m_nCurPage);
+    else
+        text.Format("Page %u of %u", info.m_nCurPage, count);
+    return text;
+}
 
 }  // namespace
 
@@ -80,12 +120,14 @@
     for (int i = 0; i < 4; ++i) {
         // The ids count up from PrintButton, so the labels must keep the order of the enum.
         // ShowPage also relies on index 1 being Next Page and index 2 Prev Page.
-        m_buttons[i] = CreateWindowExA(0, "BUTTON", labels[i], WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON,
-                                       kMargin + i * 88, 4, 80, kBarHeight - 8, m_hWnd,
-                                       reinterpret_cast<HMENU>(static_cast<UINT_PTR>(PrintButton + i)),
-                                       AfxGetInstanceHandle(), nullptr);
-        ::SendMessageA(m_buttons[i], WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
-    }
+        m_buttons[i] = CreateBarControl(m_hWnd, "BUTTON", labels[i], WS_TABSTOP | BS_PUSHBUTTON,
+                                        kMargin + i * kButtonStep, kButtonWidth, PrintButton + i);
+    }
+    // The label starts empty; ShowPage writes the page number in it.
+    RECT client;
+    ::GetClientRect(m_hWnd, &client);
+    CreateBarControl(m_hWnd, "STATIC", "", SS_LEFT | SS_CENTERIMAGE | SS_ENDELLIPSIS | SS_NOPREFIX, kLabelLeft,
+                     PageLabelWidth(client.right), kPageLabelId);
     CDC printer(m_printer.Get(), TRUE);
     m_view->OnBeginPrinting(&printer, &m_info);
     // OnDestroy calls OnEndPrinting only when this is set, so a window that goes earlier does not
@@ -111,11 +153,12 @@
         m_info.m_nCurPage = page - 1;
         m_info.m_bContinuePrinting = TRUE;
     }
-    // 0xFFFF means that the view has set no page count. It is then taken as 1, which keeps Next
-    // Page disabled.
-    const UINT count = m_info.GetMaxPage() == 0xFFFF ? 1 : m_info.GetMaxPage();
+    // A page count that the view has not set is taken as 1 here, which keeps Next Page disabled.
+    // The label gets m_info itself, so that it does not show that 1 as a real count.
+    const UINT count = m_info.GetMaxPage() == kUnknownPageCount ? 1 : m_info.GetMaxPage();
     ::EnableWindow(m_buttons[1], m_info.m_nCurPage < count);
     ::EnableWindow(m_buttons[2], m_info.m_nCurPage > 1);
+    ::SetDlgItemTextA(m_hWnd, kPageLabelId, PageText(m_info));
     ::InvalidateRect(m_hWnd, nullptr, TRUE);
 }
 
@@ -175,6 +218,11 @@
 void CPreviewWnd::OnSize(UINT type, int cx, int cy)
 {
     CWnd::OnSize(type, cx, cy);
+    // The first WM_SIZE comes while the window is being created, before it has a label. The old
+    // bits are dropped so that the text is drawn anew for the new width.
+    if (const HWND label = ::GetDlgItem(m_hWnd, kPageLabelId))
+        ::SetWindowPos(label, nullptr, 0, 0, PageLabelWidth(cx), kControlHeight,
+                       SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
     ::InvalidateRect(m_hWnd, nullptr, TRUE);
 }
 
